The comparison of bodies with their plain merge remembers which bodies it has already seen, but a body made after an earlier one has been freed can be mistaken for that one. It is then skipped without a trace, so a wrong merge in it would go unnoticed. Each new body should be compared, while a body that is still the same should count once.

`Comparison::compare` decides whether a body is new by inserting `body.shape.TShape().get()` into `seen_`, a `std::map<const void*, bool>`. The raw address says which shape it is only while that shape exists. The map holds no reference to the shape, so once the last state carrying a body is gone, the allocator may hand its address to a later body. `emplace` then finds the key, `second` is false, and the loop continues before `tally.bodies` is raised. The skipped body does not show up in any count, so nothing hints that the check did less than it seems to.

This can probably happen in normal use. A modelling state shares its bodies with its copies and releases them when the last copy is overwritten or destroyed, and a comparison that outlives several states or documents meets such released addresses. How often an address comes back depends on the allocator, so the same seeds could compare different numbers of bodies on different machines.

The remedy I choose is to let the map own what it has seen: the value becomes the `TopoDS_Shape` itself instead of `true`. A shape holds a counted reference to its TShape, so as long as the entry exists, its address cannot go to another body. The key stays the TShape pointer, so what counts as the same body does not change: two states that share a body still lead to one comparison. A kernel map of shapes would also hold references, but it takes the location into account as well, so it would quietly change that rule. Clearing `seen_` between states would avoid stale addresses too, but it would repeat the merge for the bodies that consecutive states share, which is what the map is there to prevent. The cost is that compared shapes stay in memory until the comparison ends, which seems acceptable for a test.

Take a box of 10 × 10 × 10 held by one state, which is then destroyed, and a box of 11 × 10 × 10 made afterwards at the same address. Under the present lines the first box gives `tally.bodies` 1, the second finds its key already in `seen_`, and the count stays 1. With the shape held, the second box necessarily has another address, so the count becomes 2. Comparing either box twice within its own state still adds just one.

A test should pin down both halves of this. It makes twelve boxes, each in a state that ends before the next box is made, compares each state twice, and expects the body count to equal the number of boxes so far. With the shapes held this follows regardless of the allocator. With bare addresses it fails only when an address is in fact reused, so it is a likely rather than a certain detector of the old fault. It checks `tally.bodies` alone, which is raised before the merge runs, so the processor time limit on the merge cannot disturb it.

@@ -173,7 +173,7 @@
     void compare(const ModelState& state, const std::string& where)
     {
         for (const auto& [id, body] : state.bodies) {
-            if (!seen_.emplace(body.shape.TShape().get(), true).second)
+            if (!seen_.emplace(body.shape.TShape().get(), body.shape).second)
                 continue;
             ++tally.bodies;
             const PlainMerge plain = plainMerge(body.shape);
@@ -202,7 +202,9 @@
     Tally tally;
 
 private:
-    std::map<const void*, bool> seen_;
+    // The shapes compared, by address. Holding them keeps their addresses from
+    // going to bodies made later, which would then pass as compared already.
+    std::map<const void*, TopoDS_Shape> seen_;
 };
 
 std::string counts(const Tally& tally)
@@ -331,6 +333,24 @@
     EXPECT_GE(tally.valid, tally.bodies / 2);
 }
 
+// The comparison takes every new body, also one made after an earlier body is
+// gone, whose place in memory it could get; a body it meets again counts once.
+TEST(FaceMergeEquivalence, BodiesMadeAfterOthersAreGoneAreCompared)
+{
+    constexpr int boxes = 12;
+    Comparison comparison;
+    for (int k = 0; k < boxes; ++k) {
+        // The state, and the box with it, ends with each round.
+        ModelState state;
+        state.bodies[1].shape = BRepPrimAPI_MakeBox(10.0 + k, 10.0, 10.0).Shape();
+        const std::string where = "box " + std::to_string(k + 1);
+        comparison.compare(state, where);
+        EXPECT_EQ(comparison.tally.bodies, k + 1) << where;
+        comparison.compare(state, where);
+        EXPECT_EQ(comparison.tally.bodies, k + 1) << where << " again";
+    }
+}
+
 // The cut of the plate by the cylinder makes faces whose merge would break the
 // body. Cut together with two pockets side by side, only those faces stay
 // apart: the pockets' floors join into one face. Once the end of the plate
